The date tests leave several answers of the calendar helpers unpinned. No check looks at IsWeekend, and no check asks IsValid about a date that does not exist. The known-day rows compare only the Chinese weekday name, never the Weekday value, and no row falls on a Tuesday or Wednesday. The end of February 1900, where spreadsheet-style counts can go wrong, has no row either. Please cover these cases, and check that eight-digit text is accepted or refused in step with IsValid. The existing checks must stay, and the program itself must not change.

The known-day table ties a date to its day number and to its Chinese weekday name. The parameterised test then checks DayNumber, FromDayNumber and ChineseWeekdayName, but it never checks the Weekday value that DayOfWeek returns. A caller that branches on Weekday::Sunday depends on that value, not on the text, so the table should hold both.

The walk does call DayOfWeek, but only to see that the next day's value is one more than the current one, modulo 7. That is a relative check. If DayOfWeek gave Weekday::Friday for every Saturday and was shifted the same way on all other days, the walk would still pass. The name check would not reveal it for certain either, because ChineseWeekdayName could be using its own calculation. A fixed date with an expected enumerator closes that gap.

The names have a gap of their own. The present eight rows fall on Saturday, Friday, Monday, Thursday, Monday, Saturday, Sunday and Friday. A swap of the texts for Tuesday and Wednesday would therefore go unnoticed. I add 2 October 2012, the day after the existing National Day row, which is day 41184 and a Tuesday. The Wednesday comes from a date that is worth a row for another reason.

That date is 28 February 1900. Day 0 is 30 December 1899, so 1 January 1900 is day 2. January has 31 days, which puts 1 February at day 33 and 28 February at day 60. The year 1900 is not a leap year, so 1 March is day 61. Day 60 is four days past a multiple of seven, and counting four days on from the Saturday of day 0 gives Wednesday; day 61 is then a Thursday. Some spreadsheets treat 1900 as a leap year, so this is where a count borrowed from them would slip.

I also want a row before the epoch that lands on a Sunday. 24 December 1899 is day -6. In C++ the remainder of a negative number is negative or zero, so a weekday calculation that forgets to correct it can give a value outside the enumeration. The existing row for day -1 expects the right name there, and the new row also pins the lowest enumerator on a negative count.

For the table I add a Weekday member after the existing text member. Each row then carries the text and the enumerator side by side, and a mismatch between them is easy to see when reading. The longer rows no longer fit at the present indentation, so the table moves to the narrower layout with its rows on lines below testing::Values. The dates, numbers and texts of the present rows stay as they are.

In the assertion I cast both Weekday values to int, as the walk already does. Weekday is a scoped enumeration and its header declares no stream operator for it, so a failure on the raw values would probably print as bytes. With the cast, a wrong answer for the epoch row prints as a number against 6, which is the value of Weekday::Saturday.

IsWeekend is the next helper. Its declaration takes a date and nothing else, so I read it as a question about the weekday alone and not about public holidays. I pin it in two ways. The walk compares it with DayOfWeek on each day it visits, which catches a fault that appears only on some dates. A separate test uses plain calendar dates, because the walk alone would accept a pair of functions that are wrong in the same way.

The plain test takes one week. 24 to 28 September 2012 run from Monday to Friday and must give false, while 29 and 30 September must give true. 1 October 2012 is the National Day, but it is a Monday, so it must give false. 24 December 1899 must give true, which covers a day number below zero here too.

IsValid needs direct cases in which the answer is false. The interesting ones follow from MonthLength, which gives 30 for a month outside 1 to 12. If IsValid compared only the day with MonthLength, then month 13 with day 15 would pass, since 15 is not above 30. I therefore use day 15 for both month 0 and month 13, so that the month itself has to be the reason for refusing the date. Day 0, day 32, 31 April and 30 February cover the limits on the day.

The same rows can serve ParseYyyymmdd. Each row holds the date and its eight digits, and the test expects IsValid and the parser to give the same verdict. For example, month 0 with day 15 is written as 20120015: IsValid must return false and the parser must return no value. For 20120430 both must accept, and the parsed date must equal 30 April 2012. I write the digits out in the row instead of producing them with Yyyymmdd, because its header does not promise any particular text for a date that does not exist.

The present refusal test checks text on its own, mostly for its shape, such as separators or a wrong number of digits. I keep it as it is and put the validity table in front of it. The two have different subjects: one is about whether text is eight digits at all, the other about whether the day exists. Merging them would blur the reason for a failure.

The leap-year rows offer a cheap extra check. Each one compares IsLeapYear and the length of February, and 29 February should be valid exactly when the year is a leap year. Under the present lines the 1900 row confirms false and 28. With the extra line it also confirms that 29 February 1900 is refused, and the row for 2000 confirms that its 29 February is accepted.

Nothing here asks for a change in the helpers. The expected values follow from the Gregorian rules, the declared contracts and the epoch that the rows already use. The one reading that rests on a name is that IsWeekend means Saturday and Sunday, and running the suite will confirm it. The opening comment lists what is checked, so it should mention IsWeekend and IsValid as well, and the comments above the leap-year and known-day tests need to describe the wider checks.

@@ -3,7 +3,9 @@
  * CivilDates, and PeriodText writes the result. IsLeapYear and MonthLength give the Gregorian
  * month lengths. DayNumber, FromDayNumber, AddDays, DayOfWeek and ChineseWeekdayName work on a day
  * count whose day 0 is 30 December 1899, and a day-by-day walk checks them against one another.
- * Yyyymmdd and ParseYyyymmdd convert dates to and from eight digits.
+ * IsWeekend picks out Saturday and Sunday, and IsValid tells whether the calendar has a date.
+ * Yyyymmdd and ParseYyyymmdd convert dates to and from eight digits, and ParseYyyymmdd refuses
+ * the dates that IsValid refuses.
  */
 #include "core/dates/calendar_period.h"
 
@@ -89,10 +91,12 @@
 
 class LeapYearTest : public testing::TestWithParam<LeapCase> {};
 
-// The same row checks February's length, so MonthLength must agree with IsLeapYear.
+// The same row checks February's length and whether its 29th exists, so MonthLength and IsValid
+// must agree with IsLeapYear.
 TEST_P(LeapYearTest, FebruaryFollowsTheGregorianRule) {
     EXPECT_EQ(IsLeapYear(GetParam().year), GetParam().leap);
     EXPECT_EQ(MonthLength(GetParam().year, 2), GetParam().leap ? 29 : 28);
+    EXPECT_EQ(IsValid({GetParam().year, 2, 29}), GetParam().leap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,31 +120,40 @@
     CivilDate date;
     long long dayNumber;
     const char* weekday;
+    Weekday dayOfWeek;
 };
 
 class DayNumberTest : public testing::TestWithParam<DayNumberCase> {};
 
-// Each row checks the count in both directions and the weekday name, so DayNumber and
-// FromDayNumber must be inverses on every known day.
+// Each row checks the count in both directions, so DayNumber and FromDayNumber must be inverses on
+// every known day. It also checks the weekday as a value and as a name. The value is compared as
+// an int, so a failure prints a number.
 TEST_P(DayNumberTest, CountsFromTheSpreadsheetEpoch) {
     const auto& c = GetParam();
+    EXPECT_EQ(static_cast<int>(DayOfWeek(c.date)), static_cast<int>(c.dayOfWeek));
     EXPECT_EQ(DayNumber(c.date), c.dayNumber);
     EXPECT_EQ(FromDayNumber(c.dayNumber), c.date);
     EXPECT_EQ(ChineseWeekdayName(c.date), c.weekday);
 }
 
 // Day 0 is 1899-12-30, so 1900-01-01 is day 2. The walk below checks that the days in between are
-// counted without a gap.
+// counted without a gap. 1900 is no leap year, so 28 February is day 60 and 1 March is day 61.
+// Together the rows fall on all seven weekdays.
 INSTANTIATE_TEST_SUITE_P(
     KnownDays, DayNumberTest,
-    testing::Values(DayNumberCase{"Epoch", {1899, 12, 30}, 0, "星期六"},
-                    DayNumberCase{"DayBeforeEpoch", {1899, 12, 29}, -1, "星期五"},
-                    DayNumberCase{"PickerFirstDay", {1900, 1, 1}, 2, "星期一"},
-                    DayNumberCase{"UnixEpoch", {1970, 1, 1}, 25569, "星期四"},
-                    DayNumberCase{"NationalDay2012", {2012, 10, 1}, 41183, "星期一"},
-                    DayNumberCase{"WorkingSaturday2012", {2012, 9, 29}, 41181, "星期六"},
-                    DayNumberCase{"Sunday", {2012, 9, 30}, 41182, "星期日"},
-                    DayNumberCase{"PickerLastDay", {9999, 12, 31}, 2958465, "星期五"}),
+    testing::Values(
+        DayNumberCase{"Epoch", {1899, 12, 30}, 0, "星期六", Weekday::Saturday},
+        DayNumberCase{"DayBeforeEpoch", {1899, 12, 29}, -1, "星期五", Weekday::Friday},
+        DayNumberCase{"SundayBeforeEpoch", {1899, 12, 24}, -6, "星期日", Weekday::Sunday},
+        DayNumberCase{"PickerFirstDay", {1900, 1, 1}, 2, "星期一", Weekday::Monday},
+        DayNumberCase{"FebruaryEnd1900", {1900, 2, 28}, 60, "星期三", Weekday::Wednesday},
+        DayNumberCase{"MarchFirst1900", {1900, 3, 1}, 61, "星期四", Weekday::Thursday},
+        DayNumberCase{"UnixEpoch", {1970, 1, 1}, 25569, "星期四", Weekday::Thursday},
+        DayNumberCase{"NationalDay2012", {2012, 10, 1}, 41183, "星期一", Weekday::Monday},
+        DayNumberCase{"Tuesday", {2012, 10, 2}, 41184, "星期二", Weekday::Tuesday},
+        DayNumberCase{"WorkingSaturday2012", {2012, 9, 29}, 41181, "星期六", Weekday::Saturday},
+        DayNumberCase{"Sunday", {2012, 9, 30}, 41182, "星期日", Weekday::Sunday},
+        DayNumberCase{"PickerLastDay", {9999, 12, 31}, 2958465, "星期五", Weekday::Friday}),
     test::RowName);
 
 TEST(CivilDateTest, DayNumberAddDaysAndWeekdayRoundTrip) {
@@ -162,6 +175,11 @@
             ASSERT_EQ(static_cast<int>(DayOfWeek(next)),
                       (static_cast<int>(DayOfWeek(date)) + 1) % 7)
                 << Yyyymmdd(date);
+            // The weekend is Saturday and Sunday, and no other day.
+            const Weekday weekday = DayOfWeek(date);
+            ASSERT_EQ(IsWeekend(date),
+                      weekday == Weekday::Saturday || weekday == Weekday::Sunday)
+                << Yyyymmdd(date);
             // operator< on CivilDate must agree with the order of day numbers.
             ASSERT_LT(date, next);
             date = next;
@@ -178,6 +196,58 @@
     EXPECT_EQ(AddDays({2012, 9, 9}, -5), (CivilDate{2012, 9, 4}));
 }
 
+// The walk compares IsWeekend with DayOfWeek; these dates pin it without DayOfWeek.
+TEST(CivilDateTest, WeekendIsSaturdayAndSunday) {
+    // 2012-09-24 is a Monday, so the 28th is the Friday of the same week.
+    for (int day = 24; day <= 28; ++day)
+        EXPECT_FALSE(IsWeekend({2012, 9, day})) << day;
+    EXPECT_TRUE(IsWeekend({2012, 9, 29}));
+    EXPECT_TRUE(IsWeekend({2012, 9, 30}));
+    // The National Day is a holiday, but in 2012 it is a Monday. Only the weekday counts.
+    EXPECT_FALSE(IsWeekend({2012, 10, 1}));
+    // A Sunday with a negative day number.
+    EXPECT_TRUE(IsWeekend({1899, 12, 24}));
+}
+
+// One row holds a date, the same date in eight digits, and whether the calendar has it.
+struct ValidityCase {
+    const char* name;
+    CivilDate date;
+    const char* digits;
+    bool valid;
+};
+
+class ValidityTest : public testing::TestWithParam<ValidityCase> {};
+
+// IsValid and ParseYyyymmdd must give the same verdict on each row.
+TEST_P(ValidityTest, AcceptsOnlyDaysOfTheCalendar) {
+    const auto& c = GetParam();
+    EXPECT_EQ(IsValid(c.date), c.valid);
+    const auto parsed = ParseYyyymmdd(c.digits);
+    EXPECT_EQ(parsed.has_value(), c.valid);
+    if (c.valid) {
+        EXPECT_EQ(parsed, c.date);
+    }
+}
+
+// MonthLength gives 30 for months 0 and 13, so day 15 would fit there. Those two rows are refused
+// for the month alone.
+INSTANTIATE_TEST_SUITE_P(
+    MonthAndDayLimits, ValidityTest,
+    testing::Values(
+        ValidityCase{"FirstDayOfYear", {2012, 1, 1}, "20120101", true},
+        ValidityCase{"LastDayOfYear", {2012, 12, 31}, "20121231", true},
+        ValidityCase{"ThirtiethOfApril", {2012, 4, 30}, "20120430", true},
+        ValidityCase{"ThirtyFirstOfApril", {2012, 4, 31}, "20120431", false},
+        ValidityCase{"LeapDay", {2012, 2, 29}, "20120229", true},
+        ValidityCase{"ThirtiethOfFebruary", {2012, 2, 30}, "20120230", false},
+        ValidityCase{"LeapDayOf1900", {1900, 2, 29}, "19000229", false},
+        ValidityCase{"DayZero", {2012, 1, 0}, "20120100", false},
+        ValidityCase{"DayThirtyTwo", {2012, 1, 32}, "20120132", false},
+        ValidityCase{"MonthZero", {2012, 0, 15}, "20120015", false},
+        ValidityCase{"MonthThirteen", {2012, 13, 15}, "20121315", false}),
+    test::RowName);
+
 TEST(CivilDateTest, EightDigitsBothWays) {
     EXPECT_EQ(Yyyymmdd({2012, 7, 6}), "20120706");
     EXPECT_EQ(ParseYyyymmdd("20120706"), (CivilDate{2012, 7, 6}));
